The sound fuzz targets promise to let the card play a sound out, but they stop a few milliseconds after the last play, so longer sounds are cut off mid-transfer. Let the last sound run to its end, so the end of long transfers gets fuzzed too.

The comment on PlayOnMachine says it gives the card time to play the sound out. What the function really does after each play is call machine.IdleBriefly() ten times and then, after the last play, return. One IdleBriefly lets only a few milliseconds pass, so the card gets some tens of milliseconds in total. For any sound longer than that, the machine is destroyed while the transfer is still in progress. The rest of the DMA reads, the interrupt at the end of the block and the glide down to silence then never run under the sanitizers.

Take a block of 22050 bytes at 11025 bytes a second, which lasts two seconds. At present only its first few hundredths of a second are heard. With a proper play-out, the machine keeps running until the block ends. The 32-byte sound that the BLASTER target uses lasts about 3 ms at that rate, so it already fits in the idle loop and should gain nothing.

Raising the number of idle calls would be the wrong cure. The loop runs between plays as well, and a long wait there would stop the second play from interrupting the first, which is a case the function wants. I keep the short gap and call machine.PlayOutSound once after the loop, since Machine already offers it for exactly this purpose. It needs an upper limit, which I derive from the hardware: a block holds at most 65536 bytes, and the slowest time constant takes 256 microseconds a byte. That gives about 16.8 seconds, and one more second covers the tail. The limit also matters when the game and the card read a BLASTER value differently, because the card may then wait for samples that never arrive.

The time is virtual on the headless host, but long sounds still cost more rendering per input, so fuzzing throughput on them will drop. I add no rule that the card must be idle afterwards, because mismatched BLASTER settings could probably break it legitimately. The committed inputs should still pass, and a long sound among them would be a good one to keep for this path.

@@ -15,8 +15,14 @@
 namespace gh::fuzz {
 namespace {
 
-// Plays the file, again while the first may still sound as the game does, and gives the card
-// time to play it out; every failure must be a run-time error of the player's.
+// The longest a sound can last: the largest block of one DSP transfer at the slowest time
+// constant, and a second more for the tail of the output.
+constexpr double kLargestBlockBytes = 65536.0;
+constexpr double kSlowestByteSeconds = 256e-6;
+constexpr double kPlayOutSeconds = kLargestBlockBytes * kSlowestByteSeconds + 1.0;
+
+// Plays the file, again while the first may still sound as the game does, and then lets the
+// card play the last sound to its end; every failure must be a run-time error of the player's.
 void PlayOnMachine(HeadlessHost& host, const std::string& file, int plays) {
   MachineOptions options;
   options.pollRate = 0.0;
@@ -35,10 +41,14 @@
       Require(error.file() == file, "the error names the sound file");
       channels.CloseAll();
     }
+    // A moment only, so that the next play cuts into a sound that lasts longer.
     for (int i = 0; i < 10; ++i) {
       machine.IdleBriefly();
     }
   }
+  // The limit also ends the wait for a card that gets no samples, as when the game and the
+  // card read a BLASTER value differently.
+  machine.PlayOutSound(kPlayOutSeconds);
 }
 
 } // namespace
